The side-by-side test starts its plan and its run on drives that both hold nothing but the list, so a run given the plan drive's answers about existing folders could go unnoticed. Also cover a plan whose drive already holds some of the list's folders, at both widths.

The test gives the plan and the run a drive each, and writes the same list.txt to both. Neither drive holds a "made" folder at the start, so a question about any folder of the list gets the same first answer on either one: it is missing. That is a weak way to prove that each side works with its own context. If the run took an answer about an existing folder from the plan's drive, that answer would at first be indistinguishable from its own. The plan's Exists state is not checked either.

I make the two drives differ before the threads start. A second data column, standing, says how many of the list's first folders already stand on the plan's drive, and both widths get a row with 0 and a row with 40. I prepare the plan's drive and not the run's, because the checks on the run can then stay as they are: it must still make kLines folders and say only "Done.", although 40 of them exist next door. A separate test function would repeat the whole meeting setup for the sake of a few different counts.

With standing at 0, the expectations keep their values: kLines rows are New, plan.made has kLines + 17 + 1 entries, and "made" does not exist on the plan's drive. With standing at 40, the indices 0 to 39 cover all 17 parents, so 40 + 17 + 1 = 58 folders stand beforehand. The plan must then report kLines - 40 rows as New and 40 as Exists, and plan.made must have kLines - 40 entries. RunPlan::made holds only folders that the run would make, parents included, so parents that already stand do not belong in it.

The check that "made" is absent cannot hold for the prepared drive. I therefore compare its existence with standing > 0, and also count the folders below the drive's root before and after planning. The equal count keeps the proof that planning creates nothing, and it covers the whole drive. I create the folders with QDir::mkpath and verify each call before the planning thread exists, so a failed setup cannot return from the test with a thread still to be joined.

@@ -106,13 +106,18 @@
 void TstRunsSideBySide::planAndRunTogether_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("one call at a time") << 1;
-    QTest::newRow("calls on threads") << 16;
+    // How many of the list's first folders the plan's drive holds already.
+    QTest::addColumn<int>("standing");
+    QTest::newRow("one call at a time") << 1 << 0;
+    QTest::newRow("calls on threads") << 16 << 0;
+    QTest::newRow("one call at a time, some there for the plan") << 1 << 40;
+    QTest::newRow("calls on threads, some there for the plan") << 16 << 40;
 }
 
 void TstRunsSideBySide::planAndRunTogether()
 {
     QFETCH(int, width);
+    QFETCH(int, standing);
     // Every call counts as slow, so the wide runs bring their threads in.
     Concurrency::CallPolicy calls;
     calls.width = width;
@@ -121,6 +126,11 @@
     TestDrive created;
     for (TestDrive* drive : {&planned, &created})
         drive->writeFile(QStringLiteral("list.txt"), listText());
+    for (int i = 0; i < standing; ++i) {
+        const QString folder = QStringLiteral("made\\p%1\\f%2").arg(i % 17).arg(i);
+        QVERIFY(QDir().mkpath(planned.host(folder)));
+    }
+    const int stood = foldersBelow(planned.hostRoot());
     const std::vector<QString> entries{QStringLiteral("C:\\list.txt")};
 
     Meeting meeting;
@@ -137,11 +147,14 @@
     planning.join();
 
     QVERIFY(meeting.met());
-    // The plan: every line new, nothing made on its drive.
+    // The plan: every line new but those that stood there, nothing made on
+    // its drive.
     QCOMPARE(plan.rows.size(), size_t(kLines));
-    QCOMPARE(plan.count(Core::PlanRow::State::New), qsizetype(kLines));
-    QCOMPARE(plan.made.size(), size_t(kLines + 17 + 1));
-    QVERIFY(!planned.exists(QStringLiteral("made")));
+    QCOMPARE(plan.count(Core::PlanRow::State::New), qsizetype(kLines - standing));
+    QCOMPARE(plan.count(Core::PlanRow::State::Exists), qsizetype(standing));
+    QCOMPARE(plan.made.size(), size_t(kLines + 17 + 1 - stood));
+    QCOMPARE(planned.exists(QStringLiteral("made")), standing > 0);
+    QCOMPARE(foldersBelow(planned.hostRoot()), stood);
     // The run: every folder made, "Done." and nothing else said.
     QCOMPARE(result.end, Core::RunResult::End::Done);
     QCOMPARE(result.foldersMade, qint64(kLines));
